The whole-game scenarios hardly check the order in which a level's stages are played. The tutorial scenario looks at the highest stage reached, so a jump from stage 1 to stage 3 satisfies that check. The boss scenario's stage check passes if no record carries a stage. The same-seed comparison ignores state and stage.

Please have the tutorial, defeat, boss, human-bot shopping and same-seed scenarios check stage progress. Also cover the second level, started from prepared preferences: it should begin at its first stage and skip none. Retrying after a defeat must stay acceptable where a bot may lose.

The trace already carries what I need: records have a `state`, and records of a level in play carry `stage` and `stages`. The tutorial scenario reduces this to `highestStage`, a running maximum that must end at 3. A maximum forgets order, so it says nothing about whether stage 2 was played or whether play fell back to an earlier stage on the way.

Take a tutorial trace whose gameplay records carry the stages 1, 1, 3, 3. Under the present lines `highestStage` becomes 3 and `EXPECT_EQ(highestStage, 3)` holds. If the same records are reduced to the sequence of stages, the result is 1, 3, which is not 1, 2, 3, so a check on the sequence fails and prints both lists.

The boss scenario has a different gap. Its loop compares `r["stage"]` with 1 only where `r.contains("stage")` is true. If the trace stopped writing `stage`, the loop would check nothing and pass. With the sequence, the same trace gives an empty list, and comparing that with a list holding only 1 fails.

So I want one small function that reads the stages played from a list of records. `StagesPlayed` walks the records, keeps those whose state is `gameplay` and which have a `stage`, and merges neighbouring equal values. Merging is necessary because a stage spans many traced records, and their number depends on `--trace-every` and on how long the fight takes.

I restrict it to `gameplay` on purpose. The record of a menu, a celebration or a victory may show the stage that has just ended or the one that comes next, and I do not want a scenario to depend on which frame the counter changes in. While the state is `gameplay`, the stage is the one being played. The tutorial's own loop over records in any state stays as it is, so its `stages` and `highestStage` checks keep their reach.

An exact list is right only where the scenario excludes a defeat or allows a single stage. The tutorial under `--autoplay` should give 1, 2, 3. The boss level should give just 1. The defeat scenario should also give just 1, because the stage is lost and the run stays in `defeat` until its end, with no celebration in between.

The human bot needs a looser rule. Its shopping scenario requires that the tutorial is completed, but the lines there do not demand that it happens without a defeat. A retry could show as 1, 2, 1, 2, 3, and I should not turn that into a failure. `ClimbsFromTheFirstStage` therefore requires a first entry of 1 and forbids an upward step of more than one, while any step back is accepted. For the completed tutorial I also require that the last entry is 3 and that there are at least three celebrations, since each stage has to be won once.

I considered demanding that the list be sorted, which needs no function of its own. That would reject the retry case, and it would still accept 1, 3, which is the very jump I want to catch. Checking the size of each step is the better fit.

The shopping scenario continues into the next level, and `won` is the index of the first record after the completion. I give `StagesPlayed` an optional starting index, so the same function can read the rest of the run. That part must begin at stage 1 again, and a counter left at 3 from the tutorial would show up as a first entry of 3. An index also avoids copying the tail of the records into a second vector.

The same-seed comparison reads `balance` and `energy` for each record pair. Two runs could hold equal coins and equal energy while one is in the menu and the other in play, for instance before anything is fired. Comparing `state` and `stage` in the same loop closes that, with the same defaults-and-message style. A record without a `stage` yields 0 on both sides and compares equal, while a stage present in only one run is a difference.

The second level deserves its own scenario, because the prepared-preferences run covers only the boss level. Setting `totalLevelCompleted=1` should make the second level the next one, just as the boss scenario sets it to 2 to reach Level3. I let the bot play for 60 seconds and do not ask for a win, because I have no basis for promising one without upgrades. The first gameplay record must show `levels` at 1 and `stage` at 1, the whole run must climb without a skip, and each gameplay record's stage must lie between 1 and its `stages`.

I do not assert how many stages the second level has. The number is probably the tutorial's 3, but that still has to be checked, and the bound against `stages` works for any count. It also holds if the bot finishes the level within the time and moves on to the single-stage boss, because a return to stage 1 is a step back. Since level 1 counts as completed from the start, I also check that no `Level1` completion is reported.

The two functions now decide several scenarios, and a mistake in them could make a check too lenient without anyone noticing. A short test on records built in memory pins their rules. With menu 3, gameplay 1, gameplay 1, celebrate 2, gameplay 2, defeat 2, gameplay 1, gameplay 2, the result is 1, 2, 1, 2, and starting from index 4 it is 2, 1, 2. The first list climbs from the first stage, whereas the second, the list 1, 3 and the empty list do not.

The functions belong in the anonymous namespace beside the existing helpers, since they interpret trace records for these scenarios, and `GameRun` can stay a plain reader of the trace. No new include is necessary: `<string>`, `<vector>` and the JSON type are already in use here. The cost is one additional 60-second simulated run, which is headless and uses a fixed time step like its neighbours.

@@ -40,7 +40,44 @@
   for (const auto& x : v) n += x == s;
   return n;
 }
+
+/// The stages played, in order, from the record at index `from` on: one entry for each row of
+/// gameplay records with the same stage. Other states do not count, as their records may already
+/// show the stage to come.
+std::vector<int> StagesPlayed(const std::vector<json>& records, size_t from = 0) {
+  std::vector<int> out;
+  for (size_t i = from; i < records.size(); ++i) {
+    const json& r = records[i];
+    if (r.value("state", "") != "gameplay" || !r.contains("stage")) continue;
+    const int stage = r["stage"].get<int>();
+    if (out.empty() || out.back() != stage) out.push_back(stage);
+  }
+  return out;
+}
+
+/// Whether the stages begin with the first and none is skipped on the way up. A step back is
+/// fine: a defeat or a new level may cause one.
+bool ClimbsFromTheFirstStage(const std::vector<int>& stages) {
+  if (stages.empty() || stages.front() != 1) return false;
+  for (size_t i = 1; i < stages.size(); ++i)
+    if (stages[i] > stages[i - 1] + 1) return false;
+  return true;
+}
 }  // namespace
+
+TEST(WholeGame, TheStagesPlayedAreReadFromGameplayAndMayStepBackButNotSkip) {
+  const auto at = [](const char* state, int stage) { return json{{"state", state}, {"stage", stage}}; };
+  const std::vector<json> records{at("menu", 3),     at("gameplay", 1), at("gameplay", 1), at("celebrate", 2),
+                                  at("gameplay", 2), at("defeat", 2),   at("gameplay", 1), at("gameplay", 2)};
+  EXPECT_EQ(StagesPlayed(records), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(StagesPlayed(records, 4), (std::vector<int>{2, 1, 2}));
+  EXPECT_TRUE(StagesPlayed(records, records.size()).empty());
+
+  EXPECT_TRUE(ClimbsFromTheFirstStage({1, 2, 1, 2}));
+  EXPECT_FALSE(ClimbsFromTheFirstStage({2, 1, 2})) << "does not begin with the first stage";
+  EXPECT_FALSE(ClimbsFromTheFirstStage({1, 3})) << "skips the second stage";
+  EXPECT_FALSE(ClimbsFromTheFirstStage({})) << "nothing was played";
+}
 
 TEST(WholeGame, TheBotPlaysTheTutorialThroughItsThreeStagesToVictory) {
   const GameRun run = RunGame("tutorial", {"--seed", "1", "--fixed-dt", "0.02", "--seconds", "200", "--autoplay",
@@ -60,6 +97,8 @@
     EXPECT_EQ(r["stages"], 3);
   }
   EXPECT_EQ(highestStage, 3);
+  // Without a defeat each stage is played once, in order.
+  EXPECT_EQ(StagesPlayed(level), (std::vector<int>{1, 2, 3}));
   // The fortresses really fell: every stage's fortress was hit down from its full health, and
   // the fights and hits paid coins.
   EXPECT_GT(level.back()["balance"].get<int>(), 20);
@@ -86,6 +125,7 @@
   EXPECT_EQ(states.back(), "defeat");
   EXPECT_EQ(Count(states, "defeat"), 1);
   EXPECT_EQ(Count(states, "celebrate"), 0);
+  EXPECT_EQ(StagesPlayed(run.records), std::vector<int>{1}) << "a lost stage does not lead to the next";
 
   int fails = 0, interstitials = 0;
   for (const json& e : run.Events("analytics")) fails += IsProgression(e, "Level1", "fail");
@@ -127,6 +167,8 @@
   ASSERT_FALSE(level.empty()) << "the boss level was not completed; states: " << ::testing::PrintToString(run.States());
   const std::vector<std::string> states = StatesIn(level);
   EXPECT_EQ(Count(states, "celebrate"), 1) << "a single stage";
+  // The loop below passes over records without a stage; here gameplay has to show one.
+  EXPECT_EQ(StagesPlayed(level), std::vector<int>{1});
   EXPECT_EQ(Count(states, "defeat"), 0);
   for (const json& r : level) {
     if (r.contains("stage")) {
@@ -135,6 +177,28 @@
   }
   for (const json& e : run.Events("analytics")) EXPECT_FALSE(IsProgression(e, "Level3 Stage2", "start"));
   EXPECT_NE(run.FirstWhere("levels", 3), nullptr);
+}
+
+TEST(WholeGame, TheSecondLevelFromPreparedPreferencesIsPlayedFromItsFirstStageWithoutSkips) {
+  // One level completed makes the second the next to play. The bot has no upgrades prepared and
+  // may lose on the way, so stages may come again, but none may be left out.
+  const GameRun run = RunGame("second-level", {"--seed", "2", "--fixed-dt", "0.02", "--seconds", "60", "--autoplay",
+                                               "--trace-every", "10", "--set-pref", "totalLevelCompleted=1"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const json* playing = run.FirstWhere("state", "gameplay");
+  ASSERT_NE(playing, nullptr) << "the level never started; states: " << ::testing::PrintToString(run.States());
+  EXPECT_EQ(playing->value("levels", -1), 1);
+  EXPECT_EQ(playing->value("stage", 0), 1);
+
+  const std::vector<int> played = StagesPlayed(run.records);
+  EXPECT_TRUE(ClimbsFromTheFirstStage(played)) << "stages played: " << ::testing::PrintToString(played);
+  for (const json& r : run.records) {
+    if (r.value("state", "") != "gameplay") continue;
+    EXPECT_GE(r.value("stage", 0), 1);
+    EXPECT_LE(r.value("stage", 0), r.value("stages", 0));
+  }
+  // The level that counts as completed from the start is not completed again.
+  for (const json& e : run.Events("analytics")) EXPECT_FALSE(IsProgression(e, "Level1", "complete"));
 }
 
 TEST(WholeGame, TheBotSpendsItsCoinsOnUpgradesBeforeItStartsALevel) {
@@ -156,6 +220,16 @@
   const std::vector<json> level = UpTo(run, "Level1", "complete");
   ASSERT_FALSE(level.empty()) << "the tutorial was not completed; states: " << ::testing::PrintToString(run.States());
   const size_t won = level.size();
+  // This bot may lose a stage and try again, so stages may repeat, but none may be skipped.
+  const std::vector<int> tutorialStages = StagesPlayed(level);
+  ASSERT_TRUE(ClimbsFromTheFirstStage(tutorialStages))
+      << "stages played: " << ::testing::PrintToString(tutorialStages);
+  EXPECT_EQ(tutorialStages.back(), 3) << "the level is won in its last stage";
+  EXPECT_GE(Count(StatesIn(level), "celebrate"), 3) << "each stage has to be won";
+  // What is played after the win begins with a first stage again.
+  const std::vector<int> laterStages = StagesPlayed(run.records, won);
+  EXPECT_TRUE(ClimbsFromTheFirstStage(laterStages))
+      << "stages played after the tutorial: " << ::testing::PrintToString(laterStages);
   const json* menuRecord = nullptr;
   int upgradesBefore = 0, upgradesAfter = 0;
   for (size_t i = won; i < run.records.size(); ++i) {
@@ -189,6 +263,8 @@
   for (size_t i = 0; i < a.records.size(); ++i) {
     ASSERT_EQ(a.records[i].value("balance", -1), b.records[i].value("balance", -1)) << "frame record " << i;
     ASSERT_EQ(a.records[i].value("energy", -1), b.records[i].value("energy", -1)) << "frame record " << i;
+    ASSERT_EQ(a.records[i].value("state", ""), b.records[i].value("state", "")) << "frame record " << i;
+    ASSERT_EQ(a.records[i].value("stage", 0), b.records[i].value("stage", 0)) << "frame record " << i;
   }
 }
 
